When something goes wrong in the fleet benchmarks, they neither stop nor explain it well. If volmar-cli or a unit fails partway through, the remaining iterations still run, and each one may wait for a timeout again. The messages also say too little: a child process that dies silently leaves an empty reason, a failed unit is not named, and a unit that cannot listen is reported without its address or port. A failed benchmark should end at the first failing iteration and say what failed and where, so the cause can be found without a debugger. Successful runs should measure what they measure now.

Both benchmarks report trouble through state.SkipWithError, but inside their measuring loops they do nothing else about it. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop: the iterator holds its own count of remaining iterations. The library's documentation therefore asks for a break after the call. Neither loop has one, so a failure in one iteration is followed by the rest of the planned iterations, whose measurements are already worthless.

The cost is worst when the failure is a silent one. RunProcess is called without a timeout argument, so it uses its default of 30000 ms before it kills the child. If volmar-cli hangs in iteration 5 of 100 and keeps hanging, the present loop can spend 30 seconds on each of the remaining 95 iterations. With a break after the first failure, the loop ends in iteration 5. The runner benchmark has the same problem, because a silent unit there holds its iteration until a socket time-out or, at the latest, the unit's deadline.

In BM_FleetStatus a break cannot simply go after the existing call. That call sits in an inner loop over runner.Results(), so the break would leave only the inner loop and the next iteration would still start. I want the results judged in one step that returns a text, with the decision to stop made in the measuring loop itself. A small function that takes the finished runner and returns an empty string on success does this without a flag.

The same function can repair the message. Today a failed unit gives "a unit failed: " and its error, with no hint of which unit it was. FleetRunner offers Units() beside Results(), and a result's index is the unit's place in the run, so the name and address are at hand. I also add FleetStateName, because a unit can end as failed or cancelled, and because a state still says something when the error text is empty. In that case I leave out the colon, so the message does not end in a dangling separator.

When several units fail, listing them all would make a very long line in the benchmark output, and the causes are probably the same. I prefer the number of units that did not succeed, the total, and the details of the first one. Suppose the third unit of eight, at 127.0.0.102, fails with the error "no reply". The present lines give "a unit failed: no reply". The new lines give "1 of 8 units did not succeed, first unit3 (127.0.0.102)", then the state's name, then ": no reply". The count separates one bad unit from a run in which nothing works.

The command benchmark has its own gap. ProcessResult sets exitCode to -1 when the child did not exit normally, and a child that is killed may well have written nothing to stderr. The present message is then just "volmar-cli failed: ". The new text for that case is "volmar-cli did not exit normally". For an ordinary non-zero exit, say 2 with "bad option" on stderr, it becomes "volmar-cli exited with 2: bad option". If stderr is empty I fall back to stdout, since a status command probably prints its per-unit results there. Nothing from the environment passed to the child goes into the message.

Set-up failures need the same care. ServeUnits lets the first unit take any free port and asks for that same port on every later address. It can therefore fail in two quite different ways: the first address cannot be used at all, or the chosen port is already taken on a later address. Both now end in "a simulated unit could not listen". I let ServeUnits fill an error string with the address and either the port number or "any free port". If 127.0.0.101 cannot have port 40000, the message names exactly that pair. If 127.0.0.100 fails, "any free port" points to the address rather than to a port conflict.

I considered having ServeUnits try again with a different port when a later address refuses the first one. That would hide one rare cause, but it would not help where the loopback addresses themselves are unavailable, and it would need the servers started so far to be torn down. A clear message covers both causes with far less machinery. ServeUnits sits in the anonymous namespace, so its extra parameter concerns only the two benchmarks that call it, and both pass a string they then hand to SkipWithError.

On a successful run the measured work stays the same. The command loop still compares exitCode with 0 and goes on. The runner loop still walks the results inside the timed region, as it does today, and then assigns an empty string, which is negligible beside a fleet run. The units counter after each loop is also still set after a break, because break leaves only the loop and not the function.

There is no unit test to extend here, since the file is itself a benchmark program. The behaviour worth checking by hand is a unit or child that fails in a late iteration: the benchmark should end there with one message. A child that is killed without output should yield a message that does not end in a colon, and a port occupied on the second address should be reported with that address and port. A normal run should still complete without any error being reported.

@@ -24,19 +24,52 @@
 using test::ServedUnit;
 
 // count simulated units on 127.0.0.100 and up, one port; false when one
-// could not listen.
+// could not listen, its address and the port it asked for then in error.
 bool ServeUnits(int count, std::vector<std::unique_ptr<ServedUnit>>& served, std::vector<FleetUnit>& units,
-                uint16_t& port)
+                uint16_t& port, std::string& error)
 {
     port = 0;
     for (int i = 0; i < count; ++i) {
         const std::string address = "127.0.0." + std::to_string(100 + i);
         served.push_back(std::make_unique<ServedUnit>(address, port));
-        if (!served.back()->started) return false;
+        if (!served.back()->started) {
+            error = "the simulated unit on " + address + " could not listen on ";
+            error += port == 0 ? "any free port" : "port " + std::to_string(port);
+            return false;
+        }
         port = served.back()->server.Port();
         units.push_back({"unit" + std::to_string(i + 1), address, 0, "", ""});
     }
     return true;
+}
+
+// What went wrong in a failed run of volmar-cli: how it ended, and what it
+// wrote to stderr, or to stdout when stderr is empty.
+std::string CommandError(const testing::ProcessResult& r)
+{
+    std::string error = "volmar-cli did not exit normally";
+    if (r.exitCode >= 0) error = "volmar-cli exited with " + std::to_string(r.exitCode);
+    const std::string& output = r.err.empty() ? r.out : r.err;
+    if (!output.empty()) error += ": " + output;
+    return error;
+}
+
+// How many units of a finished run did not succeed, and the first of them
+// with its state and error; empty when every unit succeeded.
+std::string UnitsError(const FleetRunner& runner)
+{
+    const std::vector<FleetResult>& results = runner.Results();
+    size_t failed = 0;
+    std::string first;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state == FleetState::Succeeded) continue;
+        if (++failed > 1) continue;
+        const FleetUnit& unit = runner.Units()[i];
+        first = unit.name + " (" + unit.address + ") " + FleetStateName(results[i].state);
+        if (!results[i].error.empty()) first += ": " + results[i].error;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(results.size()) + " units did not succeed, first " + first;
 }
 
 void BM_FleetStatusCommand(benchmark::State& state)
@@ -44,8 +77,9 @@
     std::vector<std::unique_ptr<ServedUnit>> served;
     std::vector<FleetUnit> units;
     uint16_t port = 0;
-    if (!ServeUnits(static_cast<int>(state.range(0)), served, units, port)) {
-        state.SkipWithError("a simulated unit could not listen");
+    std::string error;
+    if (!ServeUnits(static_cast<int>(state.range(0)), served, units, port, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     testing::TempDir dir;
@@ -55,7 +89,10 @@
     const std::vector<std::string> env = {"VOLMAR_PASSWORD=kovan", "VOLMAR_PROFILE=" + dir.File("profile.ini")};
     for (auto _ : state) {
         const testing::ProcessResult r = testing::RunProcess(VOLMAR_CLI_PATH, args, env);
-        if (r.exitCode != 0) state.SkipWithError(("volmar-cli failed: " + r.err).c_str());
+        if (r.exitCode != 0) {
+            state.SkipWithError(CommandError(r).c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.counters["units"] = static_cast<double>(units.size());
 }
@@ -67,8 +104,9 @@
     std::vector<std::unique_ptr<ServedUnit>> served;
     std::vector<FleetUnit> units;
     uint16_t port = 0;
-    if (!ServeUnits(count, served, units, port)) {
-        state.SkipWithError("a simulated unit could not listen");
+    std::string error;
+    if (!ServeUnits(count, served, units, port, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     FleetSettings settings;
@@ -79,8 +117,10 @@
     for (auto _ : state) {
         FleetRunner runner(settings, units);
         runner.Run(FleetStatusOperation());
-        for (const FleetResult& r : runner.Results()) {
-            if (r.state != FleetState::Succeeded) state.SkipWithError(("a unit failed: " + r.error).c_str());
+        error = UnitsError(runner);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end the loop
         }
     }
     state.counters["units"] = count;
